Running() misjudges runs that a callback is involved in. After a callback calls Stop(), the controlling thread is still told that a run is in progress. A callback that calls Running() itself can hang for good if the controlling thread is inside Stop() at that moment. Running() should report a run stopped from a callback as stopped, and be safe to call from callbacks.

Running() takes control_ and returns running_. A Stop() from inside a callback deliberately does not take control_, because the controlling thread may hold that mutex while it joins this thread. The callback path therefore stores true in stop_requested_ and 0 in current_, but it cannot touch running_. Running() then keeps returning true until the controlling thread calls Stop() or Start(), although the header defines it as a run that was started and not stopped. The same mutex causes the second problem: if the controlling thread is joining under control_ and the callback asks Running(), each thread waits for the other.

Clearing running_ from the callback is the obvious alternative, but I reject it. Without the lock it is a data race on a plain bool. Making it atomic is not enough either: a first handover can come before Start() has set running_, so Start() could overwrite the callback's false with true. The field current_ already carries the fact I need. It is atomic, the callback path sets it to 0, and IsCurrent() already treats 0 as no run. So Running() can require both running_ and a nonzero current_. On the scheduler's own thread, a nonzero current_ is sufficient by itself, because the calling thread is the run, and no lock is needed there.

Take a run with generation 1 whose callback calls Stop() on event 0. Afterwards running_ is true and current_ is 0. The present Running() returns true; the new one returns false. Now suppose the controlling thread is in StopLocked(), holding control_ with current_ already 0, when the callback calls Running(). Today that call blocks on control_ and neither thread proceeds. With the tls_own_scheduler check it returns false at once, and the callback can finish. A run that plays to its end without a stop should keep its generation, so Running() should go on returning true for it, as the header allows.

StopLocked() rests on the same wrong picture. Its early branch claims to handle a thread left by a Stop() from inside a callback, yet in exactly that case running_ is still true and the branch is skipped. The ordinary path deals with that thread, and setting the flags a second time is harmless. I reduce the branch to a plain return and let the comment say why running_ stays set. The comment in Stop() should mention this too, since running_ now means that a thread still has to be joined, and Running() must consult current_ as well.

A test should stop a run from a handover, wait until that call has returned, and expect Running() to be false before the controlling thread calls Stop(). A second test should call Running() from a handover while the controlling thread is in Stop(), and expect both to finish. It is also worth checking that Running() stays true after a single play reaches its end, and that a new Start() works after a stop from a callback.

@@ -74,7 +74,8 @@
 
 void PlaybackScheduler::Stop() {
   // Inside a callback control_ is not taken, since the controlling thread may hold it while
-  // joining this thread.
+  // joining this thread. That leaves running_ set until the controlling thread has joined this
+  // one, so Running() looks at current_ as well.
   if (tls_own_scheduler == this) {
     stop_requested_.store(true, std::memory_order_release);
     current_.store(0, std::memory_order_release);
@@ -86,11 +87,9 @@
 }
 
 void PlaybackScheduler::StopLocked() {
-  if (!running_) {
-    // A thread left by a Stop() from inside a callback.
-    if (thread_.joinable()) thread_.join();
-    return;
-  }
+  // Still set after a Stop() from inside a callback, so the thread that one leaves behind is
+  // joined below like any other. Setting the flags a second time does no harm.
+  if (!running_) return;
   // The flags are set before the interrupt, so the woken thread sees them when its sleep returns.
   stop_requested_.store(true, std::memory_order_release);
   current_.store(0, std::memory_order_release);
@@ -104,8 +103,15 @@
 }
 
 bool PlaybackScheduler::Running() const {
+  // Inside a callback control_ is not taken, for the same reason as in Stop(). The run is this
+  // very thread, so only a stop can have ended it.
+  if (tls_own_scheduler == this) {
+    return current_.load(std::memory_order_acquire) != 0;
+  }
   std::lock_guard<std::mutex> lock(control_);
-  return running_;
+  // running_ alone would miss a Stop() from inside a callback. A run that played to its end keeps
+  // its generation and still counts.
+  return running_ && current_.load(std::memory_order_acquire) != 0;
 }
 
 PlaybackTimer::Time PlaybackScheduler::RunStart() const {
